When one queued setting would push the settings file past its size limit, saving stops for everything. The oversized value stays queued, so every later change fails with it, however small, and is lost when the program ends.

Settings that still fit should reach the file even while another has no room. Those without room should keep their value for the running program, be tried again with each later save, and be named to the user. If no queued change fits, the file, the queue and today's failure message should stay as they are.

The problem sits in how `write` treats the queue. It lays all of `unsaved_` over `stored_`, turns the result into text, and compares the length with `PreferencesDocument::kMaxSize`, which is 1 MiB. If the text is longer, it throws a `FileError` with `EFBIG` before `document_.replace` runs. The queue is cleared only at the end of `write`, so after the throw every queued change is still there.

That is reasonable for a single failing change, but the failure then spreads. `set` puts its key into the same `unsaved_` and calls `save`, which calls `write`, which again builds the document from the complete queue. As long as the oversized entry is queued, the combined text stays too long and the throw repeats. The way out is to set the offending key to something smaller, to remove it, or to have the file itself shrink enough.

Take an empty settings file and a `set` of "notes" with a string of 2,000,000 characters. The text is longer than 1,048,576 bytes, so `write` throws and the user hears that the settings could not be saved. That is correct. Now "theme" is set to "dark". Under the present lines the document holds both keys, the text is again too long, and "theme" is not written, although alone it needs a few dozen bytes. Readers see "dark" until the process ends, and after a restart it is gone.

With the new behaviour, the first `set` ends exactly as before, because no queued change fits. The second one finds that the full document is too long, holds "notes" back, sees that the rest fits, and writes a file with "theme" in it. `stored_` then contains "theme", `unsaved_` contains only "notes", and the user gets a sentence that names "notes".

I considered refusing an oversized value in `set`, but the size of a value alone does not decide the matter. The limit applies to the whole file, which other processes change too, so a value that has no room now may have room after the next fresh read. Dropping the value is no better, since the `Preferences` interface promises that a value which cannot be written holds for the life of the process. Holding it back in `unsaved_` keeps that promise and retries it with each later save for free.

The next question is which changes to hold back when several compete. Applying them in key order until the file is full would be simple, but a large value under an early key could then crowd out many small ones behind it. I prefer to start from the complete queue and take out the change that makes the document longest, then the next longest, until the remainder fits. This holds back few changes, and the small everyday settings are the ones that get through.

The measure for this order is the length of the stored document with just that one change applied, not the length of the value. A large value that replaces an equally large one costs nothing, and a removal makes the document shorter. Both are therefore kept in the write longer than something that really grows the file. If two lengths are equal, the key decides, so the result is deterministic.

Several changes can also be queued at once, for instance while a damaged file waits for its second look. Suppose the file is then set aside and the queue holds "a" with 600,000 characters, "b" with 500,000 and a short "c". Together they exceed the limit, so today none of the three is written. With the new selection "a" is held back, "b" and "c" fit together, and both go out.

If the selection ends with nothing to write, `write` throws the same `FileError` as now, before it touches the file, `stored_` or `unsaved_`. That keeps the existing sentence for the case in which it is accurate. It also covers a file that was read in a compact form and becomes longer than the limit once it is indented, when no queued change shortens it enough.

The order of steps inside `write` matters for failures of the disk. The held-back changes are collected in a local map, and `unsaved_` is replaced by it only after `document_.replace` has returned. If `replace` throws, the complete queue is still there and `save` reports the failure as it does today. An unchanged document is still not written, and its changes still leave the queue, since the file already holds them.

The partial case needs a sentence of its own, because "could not be saved" would be untrue for the settings that were just written. After `write` returns, whatever is left in `unsaved_` had no room, so `save` can take the names from there. I hand the sentence to `report_` after the `try` block, when the lock is released, because a report handler that sets a preference would otherwise wait for a lock that this same call holds.

The sentence repeats with each save while something is held back. That could be avoided by remembering what was already reported, but today's failure is repeated with every save too, and the new sentence at least says which keys to shorten or remove. I accept the repetition and do not add state for it.

Readers should notice no difference. What they see is `stored_` with `unsaved_` on top, and moving a change from one to the other leaves that sum the same. `withUnsaved` and the selection need the same overlay, so one helper should serve both. The extra serialising is modest: an ordinary save turns the document into text twice instead of once, and the measuring of each change happens only when the whole does not fit.

Tests should pin down the "notes" and "theme" sequence: after the second `set` the file holds "theme" and lacks "notes", both values are readable, `isSaved()` is false, and the last report names "notes". Removing "notes" afterwards should make `isSaved()` true. A lone oversized value should leave the file untouched and give the old sentence. A further case should queue three changes behind a damaged file and check that only the largest is held back, and another should let `replace` fail during a partial write and check that the whole queue survives.

@@ -1,14 +1,18 @@
 /*
  * Keeps preferences in a JSON file shared with other writers. A set is queued in unsaved_ and goes
- * out under the document's lock after a fresh read, so it lands on the latest file. Readers see
+ * out under the document's lock after a fresh read, so it lands on the latest file. Changes for
+ * which the file has no room stay queued, while the others go out. Readers see
  * shown_, which is stored_ with unsaved_ on top, and changed_ fires only when that differs. Folder
  * changes lead to refresh, which only reads; a damaged file gets one delayed second look and is
  * then set aside.
  */
 #include "core/JsonPreferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -18,6 +22,59 @@
 
 using base::filled;
 using base::localized;
+
+// Values to store under their keys; an absent value removes the key.
+using Changes = std::map<std::string, std::optional<base::PreferenceValue>, std::less<>>;
+
+PreferencesDocument withChanges(PreferencesDocument document, const Changes& changes) {
+    for (const auto& [key, value] : changes) document.set(key, value);
+    return document;
+}
+
+bool fits(const PreferencesDocument& document) { return document.text().size() <= PreferencesDocument::kMaxSize; }
+
+// The keys of the changes, starting with the one that alone would make the document longest. Removals
+// and values that replace longer ones come late, since they make room.
+std::vector<std::string> longestFirst(const PreferencesDocument& document, const Changes& changes) {
+    std::vector<std::pair<std::size_t, std::string>> lengths;
+    lengths.reserve(changes.size());
+    for (const auto& [key, value] : changes) {
+        auto changed = document;
+        changed.set(key, value);
+        lengths.emplace_back(changed.text().size(), key);
+    }
+    std::sort(lengths.rbegin(), lengths.rend());
+    std::vector<std::string> keys;
+    keys.reserve(lengths.size());
+    for (auto& [length, key] : lengths) keys.push_back(std::move(key));
+    return keys;
+}
+
+struct Selection {
+    Changes fitting;
+    Changes heldBack;
+};
+
+// Holds back the changes that take the most room until the document has room for the others. None
+// are left as fitting if the document is too long even then.
+Selection selected(const PreferencesDocument& document, const Changes& changes) {
+    Selection selection{changes, {}};
+    for (const auto& key : longestFirst(document, changes)) {
+        if (fits(withChanges(document, selection.fitting))) break;
+        selection.heldBack.insert(selection.fitting.extract(key));
+    }
+    return selection;
+}
+
+// The keys in quotation marks, for a sentence.
+std::string listed(const Changes& changes) {
+    std::string text;
+    for (const auto& [key, value] : changes) {
+        if (!text.empty()) text += ", ";
+        text += '"' + key + '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +91,8 @@
     // A later set of the same key replaces the queued one, and an absent value queues a removal.
     unsaved_.insert_or_assign(std::string(key), std::move(value));
     save();
-    // show runs even when save failed, so readers see the value for the life of the process.
+    // show runs even when save failed or held the value back, so readers see it for the life of the
+    // process.
     show();
 }
 
@@ -119,6 +177,7 @@
     const auto failed = [this](const std::string& reason) {
         report_(filled(localized("The settings could not be saved and hold only until Tessivox ends: {0}"), {reason}));
     };
+    std::string withoutRoom;
     try {
         const auto held = document_.lock();
         const auto reading = read();
@@ -126,34 +185,47 @@
         // other processes survive; after a damaged or unreadable reading nothing is written and
         // unsaved_ stays queued.
         take(reading);
-        if (std::holds_alternative<PreferencesDocument>(reading)) write();
+        if (std::holds_alternative<PreferencesDocument>(reading)) {
+            write();
+            // What write leaves in the queue had no room in the file; the rest is saved.
+            withoutRoom = listed(unsaved_);
+        }
         if (const auto* unreadable = std::get_if<Unreadable>(&reading)) failed(unreadable->reason);
     } catch (const base::FileError& error) {
         failed(error.description());
+    }
+    // Reported only here, where the lock is released, so that the receiver may set preferences.
+    if (!withoutRoom.empty()) {
+        report_(filled(localized("The settings file has no room for some settings, which hold only until the program "
+                                 "ends: {0}"),
+                       {withoutRoom}));
     }
     // A watch that failed is tried again with every save.
     if (!isWatching_) watch();
 }
 
 void JsonPreferences::write() {
-    const auto next = withUnsaved();
-    // An unchanged document is not written, yet unsaved_ is cleared, since the file already holds
-    // it.
-    if (next != stored_) {
-        const auto text = next.text();
-        // The check throws before replace, so unsaved_ stays queued and save reports the failure.
-        if (text.size() > PreferencesDocument::kMaxSize)
+    auto next = withUnsaved();
+    Changes heldBack;
+    if (next != stored_ && !fits(next)) {
+        auto selection = selected(stored_, unsaved_);
+        // With nothing to write, this throws before replace, so unsaved_ stays queued and save
+        // reports the failure.
+        if (selection.fitting.empty())
             throw base::FileError(EFBIG, filled(localized("\"{0}\" would become too large."), {file_.string()}));
-        document_.replace(text);
-    }
-    stored_ = next;
-    unsaved_.clear();
+        next = withChanges(stored_, selection.fitting);
+        heldBack = std::move(selection.heldBack);
+    }
+    // An unchanged document is not written, yet its changes leave unsaved_, since the file already
+    // holds them.
+    if (next != stored_) document_.replace(next.text());
+    // Only now, since a replace that throws must leave the whole queue in place.
+    stored_ = std::move(next);
+    unsaved_ = std::move(heldBack);
 }
 
 PreferencesDocument JsonPreferences::withUnsaved() const {
-    auto document = stored_;
-    for (const auto& [key, value] : unsaved_) document.set(key, value);
-    return document;
+    return withChanges(stored_, unsaved_);
 }
 
 void JsonPreferences::show() {
